When a font has no glyph for the em, en, thin or ideographic space, or for a related space defined as a fraction of the em, the label shows the font's missing-glyph box in its place. Chinese paragraphs indented with ideographic spaces suffer most. Such a space should stay blank and take its defined width at the character's size. Fonts that do have the glyph should give the same layout as today.

The measuring loop skips invisible controls and then asks `GlyphIndex` for the glyph of every other character, with a tab replaced by a plain space. `IGlyphSource` documents that the index is 0 when the face has no such glyph, and that the face then draws its .notdef box. The loop does not look at the index before it fetches the bitmap. A U+3000 that the face lacks is therefore measured like any missing character, and it probably ends up as a visible box with the advance of that box. For a missing letter that is a useful signal. For a space it is wrong, because `TextLayout.h` says that spaces count as characters but draw nothing.

These spaces do not need a glyph, since their width is defined as a part of the em: a whole em for U+3000 and U+2003, half for U+2002, a fifth for U+2009, and so on. The fallback can therefore be computed from `pixelSize` alone. I prefer this to substituting the glyph of the plain space, as the tab does, because an ideographic indent would then shrink to the width of a Latin space. Treating these characters as invisible controls is no better, because those keep a zero advance and the indent would vanish.

The fallback applies only when the index is 0 and the character is one of these spaces. A face that has the glyph keeps its own advance, so its layouts do not move, and a missing letter or ideograph still goes on to the box. The check belongs right after `GlyphIndex`, before the bitmap is fetched, because the .notdef bitmap is of no use here. Leaving the iteration at that point is safe: `pixelSize` is already set for the line height, and `draws` starts as false in `Measured`. The entry also stays in its array, so the character still has its index and a typewriter reveal should count it as before.

Take U+3000 at a pixel size of 36 in a face without it, whose .notdef box has an advance of 18. Today the bitmap supplies that 18, and the box probably appears. With the fallback the advance is 36 and the space is blank, so two of them indent a paragraph by 72 pixels. An en space at size 20 advances by 10, and a thin space at 36 by 7.2. Because the width follows `pixelSize`, it also follows inline sizes and `sizeScale`. The `spaceWidth` setting has no influence on the fallback, which fits its purpose of adjusting ordinary spaces.

A test needs a glyph source that returns 0 for U+3000 and gives glyph 0 a box with a distinctive advance. It should check that no glyph is stored for the space and that the next character starts one em further on. A second case should return a real index for the same space and expect the advance of that glyph. A third should use a missing letter and expect the box to remain, so that the fallback cannot spread to characters with ink.

@@ -46,6 +46,31 @@
     float advance{0};
     bool draws{false};
 };
+
+// Width of a space that is defined as a fraction of the em; 0 for every other character.
+float EmSpaceWidth(char32_t c) {
+    switch (c) {
+    case 0x2001: // em quad
+    case 0x2003: // em space
+    case 0x3000: // ideographic space
+        return 1.0f;
+    case 0x2000: // en quad
+    case 0x2002: // en space
+        return 1.0f / 2.0f;
+    case 0x2004: // three-per-em space
+        return 1.0f / 3.0f;
+    case 0x2005: // four-per-em space
+        return 1.0f / 4.0f;
+    case 0x2006: // six-per-em space
+        return 1.0f / 6.0f;
+    case 0x2009: // thin space
+        return 1.0f / 5.0f;
+    case 0x205F: // medium mathematical space
+        return 4.0f / 18.0f;
+    default:
+        return 0.0f;
+    }
+}
 
 // Half-open range of character indices; begin equals end for the empty line after a final line
 // break.
@@ -82,6 +107,13 @@
         if (IsInvisibleControl(c) && c != '\t')
             continue;
         m.glyphIndex = glyphs.GlyphIndex(c == '\t' ? U' ' : c);
+        // Glyph 0 is the face's box for a missing character. A space needs no glyph, so it stays
+        // blank instead: a missing ideographic space at 36 pixels advances by 36.
+        const float emSpace = EmSpaceWidth(c);
+        if (m.glyphIndex == 0 && emSpace > 0.0f) {
+            m.advance = emSpace * static_cast<float>(m.pixelSize);
+            continue;
+        }
         const GlyphBitmap& bitmap = glyphs.Glyph(m.glyphIndex, m.pixelSize);
         const float space = settings.spaceWidth > 0.0f ? settings.spaceWidth * static_cast<float>(m.pixelSize)
                                                        : bitmap.advance;
